The media probe tests use a cancel object only where it ends a hanging tool. Also cover one object that serves several successful probes and is cancelled while no tool is running, since a window that probes file after file may well close between two of them.

The comment at the top lists what the Probe runs cover, and its only entry about cancelling is a cancel from another thread. That case, ACancelEndsAHangingProbeAtOnceAndEveryLaterOne, needs a tool that is still running when the cancel comes. The quieter use is missing: a ProbeCancel that is passed to a probe, is not cancelled, and is then passed to the next one. MediaProbe.h says the object exists so that the window can stop probing when it closes, and that may well happen between two files.

This use can go wrong in its own ways. ProbeCancel keeps a pointer to the running ChildProcess, so a probe that ends normally has to leave the object fit for the next probe and for a Cancel that finds no tool. I have not checked how Probe clears that pointer, but the header's contract is clear: Cancel makes every later probe with the object end at once, and a cancelled probe leaves info as it was.

I prefer a separate test to more lines in the hanging case. That case depends on a second thread and a sleep, whereas this one runs on a single thread in a fixed order. I rewrite the default script between the two successful probes so that they report different lengths. With the same length twice, a second probe that stored nothing would go unnoticed. Cancelled() is checked on both sides of the Cancel call.

With ID_LENGTH=4.00 the first probe must return true and store 4.0, and with ID_LENGTH=9.50 the second must return true and store 9.5. After the cancel, the third probe must return false, info.length must still be 9.5, and the call log must hold two runs, which shows that no third tool started. Today no such sequence runs, so a mistake in it would pass unnoticed. The summary comment gains the new case so that its list stays complete.

@@ -3,7 +3,7 @@
  * FormatDuration prints seconds as hours:minutes:seconds, and Probe runs the scripted fake
  * tarv.patch3 and stores the length in MediaInfo. The Probe runs cover the exact argument list, a
  * report split across reads, a report without a length, a missing tool, a hanging tool ended by
- * the time limit, and a cancel from another thread.
+ * the time limit, one cancel object used for several probes, and a cancel from another thread.
  */
 #include "MediaProbe.h"
 
@@ -80,6 +80,25 @@
     EXPECT_FALSE(tools.RunIsAlive(0));
 }
 
+TEST(MediaProbe, OneCancelObjectServesProbesUntilItIsCancelled) {
+    FakeTools tools;
+    ProbeCancel cancel;
+    MediaInfo info;
+    tools.Script("default", "write ID_LENGTH=4.00\\r\\n\n");
+    EXPECT_TRUE(Probe(tools.Folder(), "/v/first.mp4", info, 30000, &cancel));
+    EXPECT_DOUBLE_EQ(info.length, 4.0);
+    tools.Script("default", "write ID_LENGTH=9.50\\r\\n\n");
+    EXPECT_TRUE(Probe(tools.Folder(), "/v/second.mp4", info, 30000, &cancel));
+    EXPECT_DOUBLE_EQ(info.length, 9.5);
+    EXPECT_FALSE(cancel.Cancelled());
+    // Both tools have ended, so this cancel finds none to terminate; it still stops later probes.
+    cancel.Cancel();
+    EXPECT_TRUE(cancel.Cancelled());
+    EXPECT_FALSE(Probe(tools.Folder(), "/v/third.mp4", info, 30000, &cancel));
+    EXPECT_DOUBLE_EQ(info.length, 9.5);
+    EXPECT_EQ(tools.Calls().size(), 2u);
+}
+
 TEST(MediaProbe, ACancelEndsAHangingProbeAtOnceAndEveryLaterOne) {
     FakeTools tools;
     tools.Script("default", "pid\nwrite ID_LENGTH=4.00\\r\\n\nsleep 60000\n");
